Several ProcessMessage tests check only that something does not happen: a read-only file is neither read nor written, a field without a match is not locked, and a locked or changed field is not written. They also pass when the rewrite gives up too early, for example without ever reading the file. These tests should fail unless the rewrite gets as far as the situation they are named after and stops there. When the field changes between the two reads, the release of the lock should be checked too. The rewrite's behaviour stays as it is.

The weakness is in what these tests accept as success. The read-only test and the no-match test both loop over host.calls and use EXPECT_NE on call.rfind to reject a forbidden word. Such a loop has nothing to object to when the log is empty or holds only unrelated calls. The tests for a locked and for a changed field compare file bytes, adjustedCount and open_handles, and all three also have the expected values when the rewrite does nothing after its first read except close the file.

Take the no-match test, where 1.MSG holds "ABC" and the only entry matches "NOT IT". Suppose ProcessMessage returned before it opened the file. host.calls would then contain no Lock call, every EXPECT_NE that ran would hold, and the test would pass although no name was ever compared. With a count of the Read calls, the same run gives 0 where 1 is expected, and the test fails. A correct run reads the field once, finds no match and leaves, so it gives one Read, no Lock and no Write.

The racing case has the same hole and one more. If the rewrite stopped after its first read, the file would still hold "Someone Else" plus kBody, adjustedCount would be 0 and no handle would be open, so today's checks would pass without any comparison under the lock. They would also pass if the lock were taken and never released explicitly, because closing a handle drops its locks in this host interface. The contract of ProcessMessage says that the lock is released before the close, so I want one Lock, two Reads, no Write and one Unlock there. A run that stops early gives one Read instead of two, and a run that leaves the release to the close gives no Unlock.

For the refused locks, the contract is that a lock held by another program means nothing is written, and that the lock attempt does not wait. I therefore expect exactly one Lock and one Read in each of the two cases. A Lock count of 0 means that the rewrite never reached the situation the case describes, and a Read count of 2 means that it carried on after the refusal. The Write count of 0 adds something to the byte comparison, since a write that put back identical bytes would leave the file equal to before.

I do this with a small helper, CallCount, which counts the log lines that begin with a given word. The alternative is to compare the whole sequence of calls in each test. That would tie all of them to handle numbers and to every Seek, which is more than they are about. Keeping the loops and adding a flag for "the read was seen" would work, but each test would then repeat the same bookkeeping. A count states both the required and the forbidden calls in one form.

The helper keeps the prefix test with rfind from position 0, so the forbidden calls are recognised exactly as before. "Lock" does not count "Unlock" lines, because an Unlock line does not begin with that word. What gets lost is the text of the offending call in the failure message. The expected and actual counts replace it, and the two refused-lock cases keep c.label in their messages.

The read-only test gets a count of 1 for Open beside the zeros for Read and Write. FakeHost is documented to log every call, so the refused open should appear there like a successful one, and I rely on that for the refused Lock calls as well. In the no-match test I also add the file bytes and adjustedCount, because a field without a match must come out unchanged and uncounted.

No production code has to change, because the expected counts follow from the documented contract: one read, then the lock, then a second read of the same field before the first write. The counts do not show the order of Unlock and Close in the racing case, and I accept that, since the purpose here is to prove that each test reaches its own situation. RacingHost is probably a thin layer over FakeHost::Read, so both of its reads should be logged, and the count of 2 depends on that.

@@ -36,6 +36,18 @@
 // Follows the name field directly, so a write that starts at the wrong place or runs too long
 // shows up as a changed body.
 const std::string kBody = "\x01\x02 body of the message, never touched\r\n"s;
+
+// The number of logged host calls that begin with the word; "Lock" does not count an "Unlock".
+// Tests of what must not happen also count a call that must, so that a rewrite which gives up too
+// early cannot pass them.
+int CallCount(const FakeHost& host, const std::string& word) {
+  int count = 0;
+  for (const std::string& call : host.calls) {
+    // rfind from position 0 gives 0 exactly when the call begins with the word.
+    if (call.rfind(word, 0) == 0) ++count;
+  }
+  return count;
+}
 
 struct RewriteCase {
   // Also becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -209,12 +221,10 @@
   ProcessMessage(context, nameMap, "1.MSG");
   EXPECT_EQ(*host.FileBytes("1.MSG"), NameField("ABC", '\0'));
   EXPECT_EQ(context.adjustedCount, 0);
-  for (const std::string& call : host.calls) {
-    // rfind from position 0 gives 0 exactly when the call begins with the word, so any other
-    // result means a different call.
-    EXPECT_NE(call.rfind("Read", 0), 0U) << call;
-    EXPECT_NE(call.rfind("Write", 0), 0U) << call;
-  }
+  // The open must have been tried, or the two zeros after it would prove nothing.
+  EXPECT_EQ(CallCount(host, "Open"), 1);
+  EXPECT_EQ(CallCount(host, "Read"), 0);
+  EXPECT_EQ(CallCount(host, "Write"), 0);
 }
 
 // Root is not bound by the permission bits of a 0444 file, so under root the system's own check
@@ -348,6 +358,10 @@
     nameMap.Append(Entry("X", "ABC"));
     ProcessMessage(context, nameMap, "1.MSG");
     EXPECT_EQ(*host.FileBytes("1.MSG"), before) << c.label;
+    // The lock was tried once, and its refusal kept the second read from being made.
+    EXPECT_EQ(CallCount(host, "Lock"), 1) << c.label;
+    EXPECT_EQ(CallCount(host, "Read"), 1) << c.label;
+    EXPECT_EQ(CallCount(host, "Write"), 0) << c.label;
     EXPECT_EQ(context.adjustedCount, 0) << c.label;
     EXPECT_EQ(host.open_handles(), 0) << c.label;
   }
@@ -361,6 +375,12 @@
   nameMap.Append(Entry("X", "ABC"));
   ProcessMessage(context, nameMap, "1.MSG");
   EXPECT_EQ(*racing.FileBytes("1.MSG"), NameField("Someone Else") + kBody);
+  // The second read is the one that finds the change. Closing the file would drop the lock as
+  // well, so only the log shows that the rewrite released it.
+  EXPECT_EQ(CallCount(racing, "Lock"), 1);
+  EXPECT_EQ(CallCount(racing, "Read"), 2);
+  EXPECT_EQ(CallCount(racing, "Write"), 0);
+  EXPECT_EQ(CallCount(racing, "Unlock"), 1);
   EXPECT_EQ(context.adjustedCount, 0);
   EXPECT_EQ(racing.open_handles(), 0);
 }
@@ -414,9 +434,12 @@
   NameMap nameMap;
   nameMap.Append(Entry("X", "NOT IT"));
   ProcessMessage(context, nameMap, "1.MSG");
-  for (const std::string& call : host.calls) {
-    EXPECT_NE(call.rfind("Lock", 0), 0U) << call;
-  }
+  // The one read shows that the field was looked at before the rewrite left it alone.
+  EXPECT_EQ(CallCount(host, "Read"), 1);
+  EXPECT_EQ(CallCount(host, "Lock"), 0);
+  EXPECT_EQ(CallCount(host, "Write"), 0);
+  EXPECT_EQ(*host.FileBytes("1.MSG"), NameField("ABC") + kBody);
+  EXPECT_EQ(context.adjustedCount, 0);
 }
 
 }  // namespace
